TerminateProcess is meant to end a started process together with the processes it started, and to kill what has not ended after a few seconds. Today, if the started process ends on request but a process below it ignores the request, the one below is left running. An editor opened through the Notepad stand-in can outlive the window that owned it this way.

Every process that is below the started one when termination is requested should have ended or been killed before the call finishes. The call may take up to the existing three seconds for this. An unrelated process that has since received a reused id must not be killed.

The contract of TerminateProcess covers the whole tree: the started process and the ones it started are each asked to end, and what has not ended after a few seconds is killed. The present code does the first half properly. SignalTree collects the descendants from /proc and sends SIGTERM to them and then to the process itself. The second half only looks at the process itself.

The cause is in the wait loop. It polls waitpid for rec.Pid alone and stops as soon as that call returns something other than 0. The SIGKILL round is guarded by got != rec.Pid, so it is skipped whenever the started process obeys SIGTERM. Nothing asks whether the descendants that received the same signal have ended as well.

There is a second way to miss a survivor, even when the SIGKILL round does run. SignalTree calls Descendants again at that point, and Descendants follows parent ids. When a process in the middle of the chain has ended, the kernel gives its children a new parent, normally process 1, so the walk down from rec.Pid no longer reaches them. The list has to be taken while the tree is still intact and then kept.

Suppose process 500 is the started one and 501 is its child, which ignores SIGTERM. Under the present lines both receive SIGTERM and 500 ends. The next waitpid returns 500, the loop stops, the test got != rec.Pid is false, and 501 goes on running with a new parent. Under the new lines got is also 500, but 501 still counts as running, so the loop continues until the three-second limit and 501 then receives SIGKILL.

A longer chain shows the second weakness. Say 500 and 502 ignore SIGTERM, while 501 between them ends. Today the limit passes with got at 0, and the second scan from 500 finds no children, so only 500 is killed and 502 survives. With the list kept from the first round, 502 is still known and is killed on its own account before 500 is.

The smallest step would be to send SIGKILL to every remembered id once the loop ends. I reject that because an id can be reused. A descendant is not our child, so we do not control when it is collected, and during three seconds its number may pass to an unrelated process. The protection that the comment in TerminateProcess describes, that the id names the process until we collect it, holds for rec.Pid but not for the ones below it.

So I keep the start time with each id. The stat line that Descendants already reads has it as the twenty-second field, and a process keeps its start time for life. ProcessStat holds the id, the parent, the state letter and the start time, and StillRuns reads the line again and compares. If 501 was recorded with start time 90000 and the line for 501 now gives 90250, it is a different process and is left alone.

The state letter matters as well. A process that has ended but has not been collected by its parent keeps its stat line, with state Z. If StillRuns treated that as running, a parent that is slow to collect its child, or a container whose first process collects nothing, would cost the full three seconds for a process that is already finished. States Z and X therefore count as ended.

Reading the line moves into ReadProcessStat, because Descendants and StillRuns both need it. It keeps the search for the last closing parenthesis, since a program name may contain one itself. For a line beginning "57 (sh) S 12", the present code takes the parent 12 from a fixed offset of 4 after the parenthesis. The new code reads S and then 12 from a stream, skips the 17 fields from the fifth to the twenty-first, and reads the start time. A line that does not yield all of these is treated as no process.

An alternative would be to start every process in its own process group and signal the group. That would change how programs are started, including how they relate to a terminal, and a child that moves to another group would still escape. Scanning /proc is already the approach here, so I stay with it and only make it remember what it found. That is why SignalTree now returns the processes below the one it signals.

In TerminateProcess the wait condition becomes a small lambda. It calls waitpid only while got is 0, because after a successful collection the id is free and must not be waited for again. It reports true only when got is no longer 0 and none of the remembered descendants still runs. The three-second limit and the ten-millisecond pause stay as they are, so a tree that ends promptly costs a few extra reads of /proc per round and no noticeable delay.

After the loop I go through the remembered list backwards, so that children come before their parents, and call SignalTree with SIGKILL for each one that still runs. Using SignalTree rather than a bare kill also reaches anything such a survivor has started since the SIGTERM round. The existing branch for rec.Pid follows unchanged and does the same for children that the started process has gained meanwhile. A process started after the first scan whose parent has already gone by the end of the wait is in neither set, and following those would need repeated scans of /proc, which I leave out.

A caller can notice one difference in timing. When a descendant resists SIGTERM, the call now lasts about three seconds even if the started process itself ended at once, and whatever follows the wait happens correspondingly later. That is the price of giving the descendant the same grace period that the started process gets. A survivor that is sent SIGKILL may also need a moment to disappear, because only the started process is waited for after that point.

A test should start a shell that runs a child with SIGTERM ignored, where the shell itself ends on SIGTERM, and have the child write its id to a file. After TerminateProcess the test should poll briefly until that id is gone or is a zombie. A second case should use a child that obeys SIGTERM and check that the call returns well before three seconds, which pins down that finished descendants do not hold up the loop. The reuse of an id is hard to provoke in a test, so the start time comparison has to rest on review.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <utility>
 #include <system_error>
 #include <thread>
@@ -288,26 +290,57 @@
 }
 
 namespace {
-// The processes below pid (its children, theirs, ...) that exist now, read
-// from /proc: each process's parent is the fourth field of its stat line,
-// after the name in parentheses.
-std::vector<pid_t> Descendants(pid_t pid) {
-    std::multimap<pid_t, pid_t> children;
+// A process as its stat line in /proc gives it. The system may give an id again once its process
+// is gone, so the start time (in clock ticks since the system started) is kept with the id: the
+// two together name one process.
+struct ProcessStat {
+    pid_t Pid = 0;
+    pid_t Parent = 0;
+    char State = 0;
+    unsigned long long StartTime = 0;
+};
+
+// Reads the stat line of pid; false when there is no such process.
+bool ReadProcessStat(pid_t pid, ProcessStat& process) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    // The last parenthesis is sought because a name may itself contain one. In "57 (sh) S 12" the
+    // state letter S and the parent's id 12 follow it.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(line.substr(close + 1));
+    process.Pid = pid;
+    fields >> process.State >> process.Parent;
+    // The parent is the fourth field of the line and the start time the twenty-second, so 17
+    // fields between them are skipped.
+    std::string skipped;
+    for (int i = 0; i < 17; ++i) fields >> skipped;
+    fields >> process.StartTime;
+    return !fields.fail();
+}
+
+// Whether that same process still runs. One that has ended but was not collected by its parent
+// keeps its stat line, in state Z or X, and counts as ended.
+bool StillRuns(const ProcessStat& process) {
+    ProcessStat now;
+    if (!ReadProcessStat(process.Pid, now) || now.StartTime != process.StartTime) return false;
+    return now.State != 'Z' && now.State != 'X';
+}
+
+// The processes below pid (its children, theirs, ...) that exist now, found
+// by the parent that each process in /proc names.
+std::vector<ProcessStat> Descendants(pid_t pid) {
+    std::multimap<pid_t, ProcessStat> children;
     std::error_code ec;
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(it->path() / "stat");
-        std::string line;
-        if (!std::getline(in, line)) continue;
-        // The last parenthesis is sought because a name may itself contain one. In "57 (sh) S 12"
-        // it stands at 6, and 4 further on, past the state letter, the parent's id 12 begins.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos || close + 4 >= line.size()) continue;
-        const pid_t parent = static_cast<pid_t>(std::atol(line.c_str() + close + 4));
-        children.emplace(parent, static_cast<pid_t>(std::atol(name.c_str())));
-    }
-    std::vector<pid_t> found;
+        ProcessStat process;
+        if (!ReadProcessStat(static_cast<pid_t>(std::atol(name.c_str())), process)) continue;
+        children.emplace(process.Parent, process);
+    }
+    std::vector<ProcessStat> found;
     // Walks down from pid with a stack. A process is put in found before its own children, so
     // reading found backwards gives children before parents.
     for (std::vector<pid_t> next{pid}; !next.empty();) {
@@ -315,18 +348,21 @@
         next.pop_back();
         for (auto [child, last] = children.equal_range(at); child != last; ++child) {
             found.push_back(child->second);
-            next.push_back(child->second);
+            next.push_back(child->second.Pid);
         }
     }
     return found;
 }
 
 // Sends the signal to the process and to those below it, those below first
-// (so that a parent that waits for its child sees it end).
-void SignalTree(pid_t pid, int signal) {
-    const std::vector<pid_t> below = Descendants(pid);
-    for (auto it = below.rbegin(); it != below.rend(); ++it) ::kill(*it, signal);
+// (so that a parent that waits for its child sees it end). Returns those
+// below: a process whose parent has ended gets another parent, so a later
+// search from pid would miss it.
+std::vector<ProcessStat> SignalTree(pid_t pid, int signal) {
+    std::vector<ProcessStat> below = Descendants(pid);
+    for (auto it = below.rbegin(); it != below.rend(); ++it) ::kill(it->Pid, signal);
     ::kill(pid, signal);
+    return below;
 }
 }  // namespace
 
@@ -341,14 +377,23 @@
     if (rec.Pid > 0) {
         // The process is not collected before it is seen to have ended, so
         // its id names it all along.
-        SignalTree(rec.Pid, SIGTERM);
+        const std::vector<ProcessStat> below = SignalTree(rec.Pid, SIGTERM);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         int status = 0;
         pid_t got = 0;
-        // waitpid gives 0 while the process still runs, so the loop ends on its exit, on an error
-        // or after three seconds.
-        while ((got = waitpid(rec.Pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+        // waitpid gives 0 while the process still runs. After any other answer it is not asked
+        // again, since a collected process no longer owns its id.
+        const auto allEnded = [&] {
+            if (got == 0) got = waitpid(rec.Pid, &status, WNOHANG);
+            return got != 0 && std::none_of(below.begin(), below.end(), StillRuns);
+        };
+        // Ends when the process and those below it have ended, or after three seconds.
+        while (!allEnded() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Those below may outlive the process, so they are killed whether or not it has ended.
+        // What they started meanwhile goes with them.
+        for (auto it = below.rbegin(); it != below.rend(); ++it)
+            if (StillRuns(*it)) SignalTree(it->Pid, SIGKILL);
         if (got != rec.Pid) {
             SignalTree(rec.Pid, SIGKILL);
             // Blocks until the killed process is collected; a wait interrupted by a signal is
